When a script calls a slow native function directly, or uses one as a loop iterator, the native return hook gets its chance to bring the limit hook forward. A native function reached as a handler gets no such chance. A loop that keeps reading or writing fields through a native `__index` or `__newindex`, or using a native operator or comparison handler, can therefore overrun its time limit by many slow engine calls. Native handlers that script code triggers should be followed as direct calls are. Functions marked as bounded and handlers triggered from native code should stay exempt.

`NativeReturned` is how a script's time limit copes with slow engine calls. It decrements `L->limitreturns`, and when that count reaches zero, `NativeReturnedSlow` calls `lua_limitreturnhook`, provided the limit hook is the thread's hook. That hook can then bring the limit hook forward to the next instruction. This matters because the instruction count is a poor measure of time when one native call takes many milliseconds: a loop of such calls runs very few instructions.

The generic `for` loop already takes this into account. `op_TFORLOOP` works out whether the iterator is a native function without the `bounded` mark, calls it with `luaD_call`, and then calls `NativeReturned`. `CallTMres` and `CallTM`, which call handlers with and without a result, don't do this. They push the handler and its operands, call `luaD_call` and carry on, so a native handler returns without `limitreturns` changing. The cause is simply that the check lives at one call site instead of with the call itself.

Take a userdata `obj` whose `__index` is a native function without the `bounded` mark, and a script that reads `obj.v` 1000 times. Suppose the limit hook is installed, the return hook always answers 8, and `limitreturns` starts at 8. Today those 1000 handler returns leave `limitreturns` at 8, and the return hook isn't called on their account. With the check in place, the 8th handler return takes the count to 0 and calls the hook, which sets it back to 8. The same happens at the 16th and so on, giving 125 calls over the loop.

I want one helper that makes the call and then does the check, used by `CallTMres`, `CallTM` and `op_TFORLOOP`. Copying the iterator's condition into both handler functions would leave three versions to keep in step. Putting the check inside `luaD_call` is the other obvious idea, but native code most likely uses that function for its own calls too, and the return hook is meant for native functions that script code called. The three call sites here are the narrower place, and `op_TFORLOOP` gets shorter as a result.

Handlers aren't triggered only by script code. The native API goes through the same functions: `script/api.cpp` calls `luaV_gettable`, `luaV_settable`, `luaV_lessthan` and `luaV_concat`. A handler run that way was called by native code, and the outer native function's own return is the right moment to look. The helper therefore requires that `L->ci->state` lacks `CI_C`, the flag that marks a running native function. It reads the state before the call, while `L->ci` is still the caller's record. In `op_TFORLOOP` the current record belongs to a Lua function, so this extra condition is always true there and iterators are followed exactly as before.

The rest of the condition comes over from the iterator code. If the called value is itself a function, it is tested directly; otherwise its `TM_CALL` handler is tested, so a callable object with a native `__call` counts as native. A function with `bounded` set is still skipped, because following cheap functions would cost more than the calls themselves. A handler written in Lua isn't followed either, since the instructions it runs are counted in their own right. All of this is decided before `luaD_call`, because the call may move the stack and overwrite the slot that held the function.

The position of the check matters for `CallTMres`. After `luaD_call` the single result still lies below `L->top`, and only then does `CallTMres` lower the top. Doing the check inside the helper means the return hook runs while that result is still covered by the top, so anything the hook pushes lands above it. `CallTM` asks for no results, so it has nothing to protect. If the handler raises an error, control never reaches the check, which is also what happens to iterators now.

The hook can only take effect if the interpreter rereads the hook count after the instruction. `op_TFORLOOP` does its call inside `Protect`, and the instructions that can run a handler probably all save and reload the count in the same way, because a Lua handler already changes it. That is worth confirming for the indexing instructions in particular.

`NativeReturned` and `NativeReturnedSlow` have to move up, since `CallTMres` sits near the start of the file and must be able to see them. Their bodies and their comment stay as they are, including the `noinline` attribute, which the comment explains by the cost to the interpreter's registers.

A test should install a limit hook with a large count and a return hook that counts its calls and answers 1. It should then run a script loop over a native `__index`, a native `__newindex` and a native arithmetic handler, and expect the counter to rise in each case. The same loop over a function marked with `lua_setbounded` should leave the counter alone, and so should a handler triggered by `lua_gettable` from inside a bounded native function. A native iterator should still be followed as it is today.

@@ -31,13 +31,35 @@
   return static_cast<uint32_t>(static_cast<int64_t>(d));
 }
 
+// After a native call that script code made: the limit hook's chance to look sooner than its count says, every few
+// of them, as the hook asks. The look itself stays out of line: inlined at each call site it cost the interpreter its
+// registers, and a cheap loop with no native call in it a tenth of its time.
+[[gnu::noinline]] void NativeReturnedSlow(lua_State* L) {
+  L->limitreturns =
+      L->hook != nullptr && L->hook == lua_limithook && lua_limitreturnhook != nullptr ? lua_limitreturnhook(L) : 64;
+}
+inline void NativeReturned(lua_State* L) {
+  if (__builtin_expect(--L->limitreturns <= 0, 0)) NativeReturnedSlow(L);
+}
+
+// Calls a handler or an iterator lying at func, its arguments above it. A native one may be slow (an engine call):
+// the same look follows it as follows a call instruction's. Not so when native code set the handler off: the look
+// belongs to the return of that code.
+void CallThenLook(lua_State* L, StkId func, int nresults) {
+  const bool fromScript = (L->ci->state & CI_C) == 0;
+  const TValue* f = ttisfunction(func) ? func : luaT_gettmbyobj(L, func, TM_CALL);
+  const bool mayTakeLong = fromScript && ttisfunction(f) && clvalue(f)->c.isC && !clvalue(f)->c.bounded;
+  luaD_call(L, func, nresults);  // may move the stack: func and f are not to be used after it
+  if (mayTakeLong) NativeReturned(L);
+}
+
 void CallTMres(lua_State* L, const TValue* f, const TValue* p1, const TValue* p2) {
   setobj(L->top, f);
   setobj(L->top + 1, p1);
   setobj(L->top + 2, p2);
   luaD_checkstack(L, 3);  // cannot check before (could invalidate p1, p2); the spare slots take the writes
   L->top += 3;
-  luaD_call(L, L->top - 3, 1);
+  CallThenLook(L, L->top - 3, 1);  // the result stays below the top while the hook looks
   L->top--;
 }
 
@@ -48,7 +70,7 @@
   setobj(L->top + 3, p3);
   luaD_checkstack(L, 4);
   L->top += 4;
-  luaD_call(L, L->top - 4, 0);
+  CallThenLook(L, L->top - 4, 0);
 }
 
 // Handler of an event for an operand, or null: a value whose "handler" is its type's table has none here.
@@ -407,17 +429,6 @@
   L->base = L->ci->base;
   L->top = res;
   return n;
-}
-
-// After a native call that script code made: the limit hook's chance to look sooner than its count says, every few
-// of them, as the hook asks. The look itself stays out of line: inlined at each call site it cost the interpreter its
-// registers, and a cheap loop with no native call in it a tenth of its time.
-[[gnu::noinline]] void NativeReturnedSlow(lua_State* L) {
-  L->limitreturns =
-      L->hook != nullptr && L->hook == lua_limithook && lua_limitreturnhook != nullptr ? lua_limitreturnhook(L) : 64;
-}
-inline void NativeReturned(lua_State* L) {
-  if (__builtin_expect(--L->limitreturns <= 0, 0)) NativeReturnedSlow(L);
 }
 
 }  // namespace
@@ -1077,10 +1088,7 @@
   setobj(cb + 1, ra + 1);
   setobj(cb + 2, ra + 2);
   L->top = cb + 3;
-  // A native iterator may be slow (an engine call): the same look follows it as follows a call instruction's.
-  const TValue* iterator = ttisfunction(ra) ? ra : luaT_gettmbyobj(L, ra, TM_CALL);
-  const bool mayTakeLong = ttisfunction(iterator) && clvalue(iterator)->c.isC && !clvalue(iterator)->c.bounded;
-  Protect(luaD_call(L, cb, nvar); if (mayTakeLong) NativeReturned(L));
+  Protect(CallThenLook(L, cb, nvar));
   L->top = L->ci->top;
   ra = RA(i) + 2;
   cb = ra + nvar;
